Reading text from a named pipe is unreliable on Windows. If every instance of the pipe is taken, opening it fails at once, although the host layer promises to wait for the writer. An empty write in the middle of the text passes for its end, and a writer that disconnects its reader causes a read error. Checking whether a local pipe's name exists also uses up one of its instances. Opening should wait for as long as the pipe stays busy, reading should end only when the writer has gone, and the existence check should leave local pipes undisturbed. Sockets, files and other devices should read as they do today.

The contract for `open_read` says that a named pipe is waited on until its writer has written or gone, whichever side opened it first. `win_open_read` makes a single `CreateFileA` call and passes any failure to `win::failure_from`. That works while the pipe has a free instance. When all instances are taken, `CreateFileA` fails with `ERROR_PIPE_BUSY` and the opening fails immediately. This state is normal for a server that handles one reader at a time.

Reading has two related problems. `win_read` returns whatever count `ReadFile` gives when the call succeeds, and the contract of `read` defines 0 as the end of the text. On a Windows pipe, however, a successful read of 0 bytes means that the other side called `WriteFile` with a length of 0. The writer is still there and may send more, so a caller that trusts the contract stops too early and loses the rest without any error.

The other reading problem is how the end is recognised. Only `ERROR_BROKEN_PIPE` is turned into 0, and that is the error when the writer closes its handle. A server that wants to reuse its instance usually flushes and then calls `DisconnectNamedPipe`. The reader then gets `ERROR_PIPE_NOT_CONNECTED`, for which `win_read` returns -1. A text that arrived completely therefore ends in a read failure.

The last problem is in `win_exists`, which calls `GetFileAttributesA` for every name. For a pipe, the system answers that query by opening the client end, so a mere question counts as a connection. A server waiting in `ConnectNamedPipe` wakes up to a reader that has already left. If the pipe has only one instance, the question itself can make the pipe busy for the real opening that follows.

For the opening, I put the `CreateFileA` call in a loop that continues only on `ERROR_PIPE_BUSY`. Success and every other error leave the loop at once, so the code after it still sees the same handle or the same last error. Returning an `Owned` by value only hands the pointer over and makes no system call, so `GetLastError` still describes the failed opening when `win_open_read` reads it.

Between attempts I call `WaitNamedPipeA`, which returns as soon as an instance is free. It reserves nothing, so another reader can take the instance first. In that case the next `CreateFileA` reports busy again and the loop goes round once more. I considered `NMPWAIT_WAIT_FOREVER`, but I prefer waits of 1000 ms with a fresh opening after each. The opening then decides whether the pipe still exists, whatever a long wait does when the server goes away.

`WaitNamedPipeA` can also fail immediately for a reason other than `ERROR_SEM_TIMEOUT`, for instance because the last instance has just disappeared. Without a pause, a persistent failure of that kind would turn the loop into a busy spin. A `Sleep` of 20 ms covers it. If the pipe really is gone, the next `CreateFileA` says so, and the error goes to `win::failure_from` as it does for any missing name.

There is deliberately no overall time limit. The contract promises waiting and mentions no timeout, and `OpenResult` has no value that would report one. The consequence is that a pipe kept busy by another reader holds the run until that reader leaves or the user interrupts it. It also means that a run must not open the same single-instance pipe for reading twice, because the second opening would wait for the first. `hold` duplicates a handle instead of opening by name, so it is not affected, but the callers of `open_read` should still be checked for this.

In `win_read` I repeat the call when a read succeeds with 0 bytes, but only for a real pipe and only when `size` is not 0. The second condition matters because a request for no bytes must simply return 0. The first needs care, because `GetFileType` returns `FILE_TYPE_PIPE` for sockets as well. On a socket, 0 bytes is the orderly end, so testing the file type alone would loop forever there.

`GetNamedPipeInfo` separates the two: it succeeds for named and anonymous pipes and fails for sockets. I put that test in `is_pipe`, next to `is_disk_file`, where the file types are already told apart. It runs only after an empty read, so ordinary reads cost nothing extra. A disk file at its end fails the `GetFileType` comparison first, so it never reaches the second call and still returns 0.

Treating `ERROR_PIPE_NOT_CONNECTED` as the end has one drawback. `DisconnectNamedPipe` discards data that has not been read, so a server that disconnects without flushing can lose the tail of its text. The reader gets the same error whether or not anything was lost, so it cannot distinguish the cases. Reporting -1 every time would punish the servers that flush correctly, so I accept 0 for both ways of leaving. Other errors still give -1.

For the existence check, `WaitNamedPipeA` with `NMPWAIT_NOWAIT` asks about a pipe without connecting to it. It succeeds when an instance is free, fails with `ERROR_SEM_TIMEOUT` when all are busy, and fails with `ERROR_FILE_NOT_FOUND` when there is no such pipe. The existing comparison after the call already maps these to true, true and false. I apply it only to names that begin with the local pipe prefix, in either case and with either separator. Every other name, a pipe on another machine included, keeps the attribute query.

Take `\\.\pipe\notes` with one instance that is already taken. Today `CreateFileA` fails with `ERROR_PIPE_BUSY` and the opening fails; afterwards it returns a handle once the other reader has left. Suppose the server then writes 5 bytes, makes an empty write, writes 7 bytes, flushes and disconnects. With a large buffer and each write read separately, `win_read` gives 5 and then 0 today, so the 7 bytes are never read. With the loop it gives 5, 7 and then 0.

Tests should use a small pipe server in a second thread. They should pin the delayed opening, the 5, 7, 0 sequence, and the end after both `CloseHandle` and `DisconnectNamedPipe`. A socket that closes must still read as 0 without hanging, and so must a zero-sized request. For `win_exists`, the server should see no connection after the question, and a missing pipe name should give false. Which pipe names pass the name rule above this layer still has to be checked, because it decides how much can be tested through the whole program.

@@ -11,6 +11,11 @@
 //
 // Read-only is the READONLY attribute: a privileged process may be allowed
 // to write such a file by the system, and must not.
+//
+// A named pipe is text that has to be waited for: while all its instances
+// are taken the opening waits, and its text ends when its writer has gone,
+// whichever way it went, not at an empty write. Asking whether a local
+// pipe exists takes none of its instances.
 #include "host_win.h"
 // After windows.h:
 #include <ntsecapi.h>
@@ -30,6 +35,13 @@
 namespace {
 
 unsigned long long join(DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; }
+
+// A pipe, with or without a name. GetFileType says the same of a socket,
+// but an empty read is the end of a socket and not of a pipe; only a pipe
+// has pipe information to give.
+bool is_pipe(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_PIPE && GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -74,9 +86,27 @@
 using win::number_of;
 using win::Owned;
 
+// Milliseconds: one wait for a busy pipe, after which its name is tried
+// again, and the pause where the system would not wait at all.
+constexpr DWORD kPipeWait = 1000;
+constexpr DWORD kPipePause = 20;
+
+// Opens an existing name for reading; where that fails, the last error says
+// why. A pipe whose instances are all taken is waited on without a limit.
+// The wait reserves nothing: another reader may be quicker, and then the
+// pipe is busy once more. Whether it is still there, the opening tells.
+Owned open_for_reading(const char* name) {
+  for (;;) {
+    // CreateFileA refuses a directory without FILE_FLAG_BACKUP_SEMANTICS.
+    Owned file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    if (file || GetLastError() != ERROR_PIPE_BUSY) return file;
+    if (!WaitNamedPipeA(name, kPipeWait) && GetLastError() != ERROR_SEM_TIMEOUT) Sleep(kPipePause);
+  }
+}
+
 OpenResult win_open_read(const char* name, Handle* out) {
-  // CreateFileA refuses a directory without FILE_FLAG_BACKUP_SEMANTICS.
-  Owned file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Owned file = open_for_reading(name);
   if (!file) return win::failure_from(GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   if (win::is_disk_file(file.get()) &&
@@ -143,11 +173,20 @@
 
 DWORD chunk(std::size_t size) { return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size); }
 
+// A pipe whose writer has gone is at its end. A writer that closes its
+// handle and a server that disconnects its reader, to serve the next one,
+// give different errors.
+bool writer_gone(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
+
 long win_read(Handle file, void* buffer, std::size_t size) {
-  DWORD got = 0;
-  if (ReadFile(handle_of(file), buffer, chunk(size), &got, nullptr)) return static_cast<long>(got);
-  // A pipe whose writer has gone is at its end.
-  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  const HANDLE handle = handle_of(file);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, chunk(size), &got, nullptr)) return writer_gone(GetLastError()) ? 0 : -1;
+    // Nothing read from a pipe is an empty write of a writer that is still
+    // there: its text goes on. From anything else it is the end.
+    if (got > 0 || size == 0 || !win::is_pipe(handle)) return static_cast<long>(got);
+  }
 }
 
 long win_write(Handle file, const void* buffer, std::size_t size) {
@@ -173,8 +212,25 @@
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
+// Is this the name of a pipe on this machine? Either separator will do, and
+// so will capitals.
+bool names_local_pipe(const char* name) {
+  for (const char* at = "\\\\.\\pipe\\"; *at != '\0'; ++at, ++name) {
+    char letter = *name;
+    if (letter == '/') letter = '\\';
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != *at) return false;
+  }
+  return *name != '\0';
+}
+
 bool win_exists(const char* name) {
-  if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return true;
+  // To ask for a pipe's attributes is to connect to it, which its server
+  // takes for a reader. Asking for a free instance does not connect; where
+  // all are busy it fails, but not with one of the errors below.
+  const bool found = names_local_pipe(name) ? WaitNamedPipeA(name, NMPWAIT_NOWAIT) != 0
+                                            : GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+  if (found) return true;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
